When the command line names two ways to play, or names a record file twice, the game refuses it as an "unknown argument", although the usage text printed below lists that very option. Such a refusal should say what is really wrong: the option is given twice, or it cannot be combined with the one before it. Arguments the game does not know should still be called unknown.

parse_online_options() ends its chain of branches with an else that fails with "unknown argument: " and the argument. The comment above the function admits that this else also catches a known option: the mode can be set once, so in --host --join the second option matches no branch. The refusal is right but the reason is false. The desktop entry prints this text on stderr followed by online_usage(), so the player reads that --join is unknown directly above a usage line that offers --join. Nothing points to the conflict with --host.

I keep the rule and the final else, and put two branches in front of that else. By the time the chain gets there, a mode option can only mean that a mode is already set. A record option can only mean that a file is already named, provided the earlier --record and --replay branch steps aside for that reason alone; I still have to check its condition. Relaxing the earlier conditions and testing for a conflict inside each branch would repeat the same check for every mode. Catching the leftovers in one place leaves the accepting branches as they are.

To name the other option I need the argument that set the mode. Storing it in a further local would mean an assignment in each accepting branch, whereas o.mode already holds the information. A small mode_argument() therefore turns the mode back into its option, with lobby giving --online. For Mode::none it returns an empty string, which the new branch should not meet, because a mode option with no mode set is taken earlier. The record options need a little care, since --replay names a file and is also a mode: if the mode is replay, the file came from --replay, otherwise from --record. Comparing that with the current argument separates a repetition from a mixture of the two.

With --host --join, the present code answers "unknown argument: --join" and the new code answers "--join cannot go with --host". With --record a --record b, the present answer is "unknown argument: --record" and the new one is "--record is given twice". With --replay a --record b, the new answer is "--replay plays a record alone", because the mode is replay while the argument is --record. A misspelt --hots still reaches the last else and is still called unknown.

The comment above the function has to change too, since it describes the refusal as an unknown argument. Both new branches only return through fail(), so these command lines are still refused and the caller's options stay untouched; what callers notice is the text in why. A test should pin down that text for two different modes, one mode repeated, --record repeated, and --record with --replay in both orders. It should also check that a truly unknown argument keeps its message.

@@ -207,9 +207,26 @@
            "       harmoa --replay FILE";
 }
 
+namespace {
+
+// The argument that chose this mode, for naming it in a refusal.
+const char* mode_argument(OnlineOptions::Mode mode) {
+    switch (mode) {
+        case OnlineOptions::Mode::lobby: return "--online";
+        case OnlineOptions::Mode::host: return "--host";
+        case OnlineOptions::Mode::join: return "--join";
+        case OnlineOptions::Mode::relay: return "--relay";
+        case OnlineOptions::Mode::replay: return "--replay";
+        case OnlineOptions::Mode::none: break;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Everything is collected in a local copy that reaches out at the end, so a failed parse leaves
 // the caller's options as they were. The mode can be set once: in --host --join the second finds
-// it taken, matches no branch and is refused as an unknown argument.
+// it taken, passes the branch that would set it and is refused with the name of the first.
 bool parse_online_options(int argc, const char* const* argv, OnlineOptions* out, std::string* why) {
     OnlineOptions o;
     auto fail = [&](const std::string& what) {
@@ -259,6 +276,14 @@
             if (!parse_address(trimmed(argv[++i]), &o.address, &what)) return fail(what);
             if (!parse_code(argv[++i], &o.code))
                 return fail(std::string("not a session code (six letters and digits): ") + argv[i]);
+        } else if (a == "--record" || a == "--replay") {
+            // A file is named already: by --replay if that is the mode, else by --record.
+            const bool again = (a == "--replay") == (o.mode == OnlineOptions::Mode::replay);
+            return fail(again ? a + " is given twice" : "--replay plays a record alone");
+        } else if (a == "--online" || a == "--host" || a == "--join" || a == "--relay") {
+            // The mode is set already, by this argument or by another.
+            const std::string first = mode_argument(o.mode);
+            return fail(a == first ? a + " is given twice" : a + " cannot go with " + first);
         } else {
             return fail("unknown argument: " + a);
         }
